The tests try three kinds of failure on commands fired by a signal: a library exception, a standard exception and a thrown value that is no exception. The event path is tried only with a library exception, and nothing tries a command handed straight to `TAplicacao::executa`. A regression on either path could therefore go unnoticed. Please cover all three kinds of failure on those two paths as well, each with the message the user should see. Please also pin down that a command which sets off another, failing command still runs to its end.

The guard in `TAplicacao` has more than one way in. A command reaches it through a connection made with `liga`, through a direct call to `executa`, or indirectly, when an event handler throws and the exception has to be stopped in the application. The tests treat these ways unequally, and that is the gap I want to close.

The fullest coverage sits in `ErroNaoTratadoDeUmComandoMostraSuaMensagem`. It holds a local array with an `EConvertError`, a `std::runtime_error` and a thrown `42`, and it pairs each with the text the guard must show. The array and its `Caso` struct are local to that test, so no other test can use them. The event test sets `objeto.falha` to a single `Exception` carrying "Erro no evento", which is the kind of failure the guard is most obviously written for.

The untested kinds matter because they probably pass through different catch clauses. `Exception` derives from `std::runtime_error`, so a handler that catches only `std::exception` satisfies the present event test completely. The same handler would let a thrown integer escape into Qt's own code, and the header of `TAplicacao` promises that no error ever travels there. The event test as it stands cannot tell those two handlers apart.

The thrown `42` shows the difference. On the event path today, nothing sends it, so a failure to stop it goes unseen. With the wider test, `sendEvent` has to return false and `mensagens` has to equal a list holding only "Ocorreu um erro inesperado.". For the `std::runtime_error` case the list must hold "falhou", and for the `EConvertError` case "'abc' não é um número válido".

I could copy the array into each test that needs it, but then the fixed message for non-exceptions would be written in three places, and a fourth kind of failure would have to be added three times. Instead, I move the struct and the cases into the anonymous namespace, next to `TFalhaNoEvento`, as `TCasoDeFalha` and `casosDeFalha`. The signal test then loops over what the function returns, and its three kinds and their texts stay exactly as they are.

I prefer a function returning a `std::vector` to a constant array at namespace scope. The entries hold `std::function` and `QString` objects, and a namespace-scope array would build them during static initialisation, before any test begins. The function builds them when a test asks. In a range-based `for`, the returned vector lives until the loop ends, so the reference to each case stays valid inside the body. The only new include is `<vector>`.

The direct path gets its own test. `executa` is public and takes any `std::function<void()>`, so the test needs no emitter, timer or waiting. For each case it calls the failing function and then sets `continuou`. Once `executa` returns, `mensagens` must hold just that case's message and `continuou` must still be false. That pins both halves of the promise: the failure becomes a message, and the rest of the command is skipped.

`executa` is declared `noexcept`, which affects how a regression would look. If the guard stopped catching one of these kinds, the exception would reach the `noexcept` boundary and `std::terminate` would end the test process, so no tidy failed expectation would appear. I accept that, because the break is still impossible to miss. Wrapping the call in a `try` block would not help, since the exception never gets past that boundary.

The third case concerns commands that set off other commands. With a direct connection, a signal emitted inside one command runs the connected command before the emitting call returns. `liga` wraps each connected command in its own call to `executa`, so an error in the inner one should end there. I connect a command that throws `Exception("falhou")` to `objectNameChanged`, then run an outer command that calls `setObjectName` and sets `continuou` afterwards. The expected result is `continuou` true and `mensagens` holding "falhou" once. If the error unwound into the outer command, `continuou` would stay false, and the exception would also have crossed Qt's signal code on the way.

In the event test I keep the present checks as they are and add the loop after them. The check with "Erro no evento" covers the plain base class, which the shared cases do not include, and the check that a harmless event is delivered afterwards is worth keeping too. The loop reuses the same `objeto` and `evento`, as the test already does when it sends `evento` again after the first failure. Since one object receives every failing event in turn, the loop also shows that a stopped failure does not keep the next event from arriving.

`mensagens` has to be cleared at the start of each iteration. The event test reaches the loop with one message already recorded, and each case adds its own, so without clearing, the comparison with a list of one text would fail on the very first case. The nested test needs no clearing, because it runs once on a fresh fixture. Neither new test waits on `esperaAte`, since `executa` and a direct connection do their work before the call returns.

The comment at the top of the file also needs to change. It says that commands are connected with `TAplicacao::liga`, which is no longer the whole picture once two tests call `executa` themselves. I name both routes there and point to `casosDeFalha` as the list of failures tried on commands and events. I have not confirmed how the application's event handler catches a thrown integer. The header's promise and the single fixed message suggest that it shares its reporting with `executa`, so the new event cases should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests TAplicacao's guard around commands and events, and that Qt's own dialogs and menus use
  * Portuguese text. The fixture swaps TCaixaMensagem's display for one that appends each text to
  * mensagens and answers Cancelar, so the errors the guard shows can be read back without a person.
- * Commands are connected with TAplicacao::liga; a failure inside one becomes a message, and the
- * rest of that command is skipped. Where a real dialog must appear, comDialogoModal runs the call
+ * Commands are connected with TAplicacao::liga or run by TAplicacao::executa; a failure inside one
+ * becomes a message, and the rest of that command is skipped. casosDeFalha lists the kinds of
+ * failure tried on commands and events. Where a real dialog must appear, comDialogoModal runs the call
  * that opens it and hands the dialog to a second function that inspects and closes it.
  */
 #include "tests/janelas_comum/DialogoModal.h"
@@ -34,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -65,22 +67,28 @@
     }
 };
 
-} // namespace
-
-TEST_F(AplicacaoTest, ErroNaoTratadoDeUmComandoMostraSuaMensagem)
-{
-    struct Caso {
-        std::function<void()> falha;
-        QString mensagem;
-    };
-    // Three kinds of failure: a library Exception, a standard exception, and a thrown value that
-    // is no exception; the last carries no text, so the guard shows a fixed message.
-    const Caso casos[] = {
+// One kind of failure and the message that the guard shows for it.
+struct TCasoDeFalha {
+    std::function<void()> falha;
+    QString mensagem;
+};
+
+// Three kinds of failure: a library Exception, a standard exception, and a thrown value that
+// is no exception; the last carries no text, so the guard shows a fixed message.
+std::vector<TCasoDeFalha> casosDeFalha()
+{
+    return {
         {[] { throw EConvertError("'abc' não é um número válido"); }, "'abc' não é um número válido"},
         {[] { throw std::runtime_error("falhou"); }, "falhou"},
         {[] { throw 42; }, "Ocorreu um erro inesperado."},
     };
-    for (const Caso& caso : casos) {
+}
+
+} // namespace
+
+TEST_F(AplicacaoTest, ErroNaoTratadoDeUmComandoMostraSuaMensagem)
+{
+    for (const TCasoDeFalha& caso : casosDeFalha()) {
         mensagens.clear();
         // A zero-interval timer fires the command from the event loop, where the guard wraps it.
         QTimer disparo;
@@ -129,6 +137,38 @@
     EXPECT_EQ(mensagens, (QStringList{"falhou em Lavras", "falhou em Bambuí"}));
 }
 
+// A command run without any signal has the same guard: its error becomes a message and does
+// not reach the code that called executa.
+TEST_F(AplicacaoTest, ErroDeUmComandoExecutadoDiretoNaoChegaAQuemChama)
+{
+    for (const TCasoDeFalha& caso : casosDeFalha()) {
+        mensagens.clear();
+        bool continuou = false;
+        TAplicacao::executa([&] {
+            caso.falha();
+            continuou = true;
+        });
+        EXPECT_EQ(mensagens, QStringList{caso.mensagem});
+        EXPECT_FALSE(continuou);
+    }
+}
+
+// Each command has its own guard: when one sets off another that fails, only the failing one
+// ends early.
+TEST_F(AplicacaoTest, ErroDeUmComandoNaoInterrompeOComandoQueOProvocou)
+{
+    QObject emissor;
+    TAplicacao::liga(&emissor, &QObject::objectNameChanged, &emissor, [] { throw Exception("falhou"); });
+    bool continuou = false;
+    TAplicacao::executa([&] {
+        // The connection is direct, so the failing command runs inside this call.
+        emissor.setObjectName(QStringLiteral("Lavras"));
+        continuou = true;
+    });
+    EXPECT_TRUE(continuou);
+    EXPECT_EQ(mensagens, QStringList{"falhou"});
+}
+
 TEST_F(AplicacaoTest, ErroQueEscapaDeUmEventoEParadoNaAplicacao)
 {
     TFalhaNoEvento objeto;
@@ -142,6 +182,15 @@
     objeto.falha = [] {};
     EXPECT_TRUE(QCoreApplication::sendEvent(&objeto, &evento));
     EXPECT_EQ(mensagens.size(), 1);
+
+    // The kinds of failure tried on commands are stopped here too, one after another on the
+    // same object.
+    for (const TCasoDeFalha& caso : casosDeFalha()) {
+        mensagens.clear();
+        objeto.falha = caso.falha;
+        EXPECT_FALSE(QCoreApplication::sendEvent(&objeto, &evento));
+        EXPECT_EQ(mensagens, QStringList{caso.mensagem});
+    }
 }
 
 // Qt's own texts are Portuguese whatever the machine's language (the window tests run
